Refresh measures a block's nets again after any change of its position, size or orientation, even one that cannot move its pins in the current pin mode, such as a half turn with centred pins. Such changes should cost no new measurement, because the selection refreshes on every move. Stored extents must stay the same.

Refresh takes the full StateOf of each block, compares it with the stored BlockState and calls MarkNets on any difference. That state holds position, parent position, size and orientation together, but no pin mode reads all of them for a block with a class. With pin_at_center, BlockPinPosition adds bw / 2 and bh / 2 and never looks at dir. Without it, the pins of a block that has a class and an orientation in 0..7 take their offsets from the class values that the table stores, so the block's own w and h play no part. Since the selection calls Refresh on every move, comparing these unused inputs can repeat measurements whose result is already known.

Take a 10 x 4 block at (0, 0) without a parent, with centred pins, that goes from orientation 0 to 2. Its pins are at (5, 2) before and after. At present the differing dir marks all its nets; with dir set to 0 in the state, the two states are equal and nothing is marked for this block. A quarter turn to orientation 1 makes the block 4 x 10 and the pins move to (2, 5); w and h still differ, so its nets are measured. In offset mode, a block with a class that stays in orientation 0 while w goes from 10 to 12 is marked today and no longer will be.

I neutralise the unused fields in the state itself, before it is compared and stored. Teaching Same about the pin mode would change its declaration and still leave stale values in block_state_. It is safe to store the reduced form because a switch of pin_at_center sets all, which rewrites every block state in the new mode's form. Two cases keep their size in offset mode. A block without a class is measured with its own w and h. An orientation outside 0..7 goes through BlockPinPosition, which prints an error line, and keeping the size there means that a resize of such a block still prints that message.

Tests cannot count measurements through the public interface, so they should pin down that the stored extents equal Extent with kNone after each Refresh. Useful sequences are a half turn and a quarter turn with centred pins, a resize with and without a class in offset mode, and a turn or resize followed by a switch of pin mode. The overview comment also has to say that only the inputs that count in the current pin mode are compared.

@@ -2,7 +2,9 @@
  * Flattens the nets' linked pin lists into index arrays and keeps each net's extent between moves.
  * Attach gives every distinct block or free-standing pin a place and records which nets reach that
  * place. Refresh compares each place with its last seen state, marks the nets of the changed ones
- * and measures only those through Extent. Extent can also be called directly with an override,
+ * and measures only those through Extent. Of a block's state it compares just what the current pin
+ * mode reads: centred pins ignore the orientation, and pins at stored class offsets ignore the
+ * block's own size. Extent can also be called directly with an override,
  * which leaves the stored values alone. One shared table serves all callers of the free functions
  * at the end.
  */
@@ -222,7 +224,19 @@
   // them, just as a first measurement does.
   const bool all = !measured_ || pin_at_center != pin_at_center_;
   for (size_t s = 0; s < blocks_.size(); ++s) {
-    const BlockState st = StateOf(blocks_[s]);
+    BlockState st = StateOf(blocks_[s]);
+    // Inputs that this pin mode does not read are set to fixed values, so that a change in them
+    // alone marks no net. A switch of the mode stores every state anew, so the stored states always
+    // have the form of the current mode.
+    if (pin_at_center) {
+      // Centred pins lie at half the size, whatever the orientation: a half turn moves none.
+      st.dir = 0;
+    } else if (block_has_class_[s] && st.dir >= 0 && st.dir <= 7) {
+      // The stored offsets come from the class size. Blocks without a class are measured with their
+      // own size, and a bad orientation goes through BlockPinPosition, so both keep theirs.
+      st.w = 0.0;
+      st.h = 0.0;
+    }
     if (all || !Same(st, block_state_[s])) {
       block_state_[s] = st;
       MarkNets(block_place_net_first_, block_place_nets_, static_cast<int>(s));
